The detail bench says it times opening an idea with both results decoded, but the blocks and bodies results are already decoded before the clock starts. The opening figure, its comparison with plain Qt and the 50 ms budget therefore leave out work the client does on every opening. Closing and memory miss the decoded records in the same way, because the bench itself keeps them alive. Opening should include the decoding, closing and the memory figures should include the records, and the table should also show the decoding time separately, since the plain Qt views decode nothing.

The comment at the top of the bench lists what an opening consists of: both results decoded, the body parsed and laid out, the cards near the view made and the window painted. The code does not measure that. `openDetail` takes `bodies` and `blocks` as `JSON` values, so whoever calls it has already parsed them. In the loop over the counts, `decode(blocksText(count, false))` runs once, before `timeRounds` gets its lambda, and `bodies` is decoded once near the start of `main`.

The effect is that every timed round pushes the same ready-made values through the fake backend. The decoding is paid for outside any clock and appears in no figure. It matters most at 5,000 blocks, because parsing grows with the size of the result, whereas the view makes cards only near the visible area. The budget of 50 ms is stated for any count, so the missing part is the one that is most likely to break it.

Three assumed durations show the difference. Suppose that decoding both results takes 12 ms at 5,000 blocks, that the rest of the opening takes 45 ms and that the `QListView` takes 9 ms. The present lines print 45.0 beside the budget of 50, with a ratio of 5.0x. With decoding inside the opening, the same machine prints 57.0 and 6.3x. The first row looks comfortable and the second is over budget, although the client does identical work in both cases.

Closing has the matching fault. The local `blocks` value in the loop holds a reference to the whole decoded tree, and `JSON` arrays and objects share a reference-counted payload. When a round's window is destroyed, the payload therefore survives, and the close figure leaves out freeing it. In the client the detail's own queries are probably the last holders of these records, so freeing them belongs to the close.

Memory follows from the same local. The comment there says that the records are held either way, which means they are already resident when `before` is read and so never count towards `added`. Yet the header describes the figure as what the open idea adds to the process. With an assumed empty window of 60 MiB, 50 MiB of widgets and 25 MiB of records, the present lines print 110.0 and 1.83x. Counting the records gives 135.0 and 2.25x, which is over the 2.2x budget.

The simplest cure is to give `openDetail` the two results as text and to decode each one in the argument of its `push`. That is where a result reaches the view, and it puts the cost inside whatever clock surrounds the call. It also means that no caller holds a decoded tree. The temporary dies at the end of the statement, and what remains is whatever the view keeps. Closing and memory are then corrected without any code of their own.

I considered leaving `openDetail` alone and decoding inside the timed lambda instead. That would correct the opening time, but the memory measurement calls `openDetail` directly, as do the measurements after closing, the scrolling and the live update. Each would need its own care about how long the values live. Changing the parameter types is safer, because a `JSON` does not convert to a `QByteArray`, so a caller that still decodes first fails to compile.

The room and the idea stay decoded up front. The header speaks of both results, and these are the bodies and blocks that arrive through the two pushes. The room and idea are records that a space screen already has when someone opens an idea, so decoding them in each round would charge the opening for work that does not belong to it. They are also tiny beside the other two.

The comparison with plain Qt needs some thought. `openListView` and `openLabels` receive a ready `QStringList`, so the ratio now sets an opening with decoding against a list without it. I do not want to make the plain views parse JSON, because they stand for plain Qt showing texts. Instead, a small `decodeRounds` times the decoding of both texts on its own, and the table gets a "decode (ms)" column. A reader can then see how much of an overrun is parsing and how much is the view.

In `decodeRounds` both values must still be alive when the time is taken, otherwise freeing them would count as decoding. Named locals do this: `msSince` is read while they are in scope, and they go at the end of the iteration. I run it after the detail rounds, so that the first opening does not find the parser already warmed by it. The result is a median of the same number of rounds, so it is comparable with the opening beside it. The two medians come from separate rounds, though, so subtracting one from the other is only approximate.

The remaining callers change with the signature. The warm-up before the empty-window baseline passes text, so decoding code is still loaded before `emptyWindow` is read. The section that opens and closes 5,000 blocks now holds only their text, so the heap that glibc keeps after the close includes what the records occupied, and the figure may rise. Scrolling and the live update start their clocks only after the idea is open, so moving the decoding inside `openDetail` does not touch what they time.

The bench only prints and does not judge, so no check can begin to fail, but its numbers will not be comparable with earlier runs: opening, the ratio to the list, closing and memory can all go up. What should be checked by running it is that the opening is not below the decode column by more than noise at any count, and that the table has ten headings over ten values. The header and the title line must say what is counted, and the remark that the records are held either way has to go, because it becomes false.

@@ -1,8 +1,11 @@
 // The idea detail opened with 50, 500 and 5,000 comment blocks and a 50 KB body: both results
-// decoded, the body parsed and laid out, the cards near the view made and the window painted.
-// Closing it is timed on its own, outside the opening. Beside each figure: the budget, and plain
-// Qt doing the same in the same run (a QListView of the same texts, and one eager QLabel a text).
-// Memory: what the open idea adds to the process, against the process with an empty window.
+// decoded from their text, the body parsed and laid out, the cards near the view made and the
+// window painted. The decoding is also given on its own: the plain Qt views have none to do.
+// Closing it, its records freed with it, is timed on its own, outside the opening. Beside each
+// figure: the budget, and plain Qt showing the same in the same run (a QListView of the same
+// texts, and one eager QLabel a text).
+// Memory: what the open idea adds to the process, its decoded records included, against the
+// process with an empty window.
 // Then a live update in which one block's text changed among 500 (decoded, the one card updated).
 // Budgets: opening within 50 ms at any count, the window at most 2.2 times the empty window's
 // memory, the update within 4 ms.
@@ -155,14 +158,30 @@
     return {median(opens), median(closes)};
 }
 
+// The decoding of both results timed alone; the values are freed outside the timing.
+double decodeRounds(int rounds, const QByteArray &bodies, const QByteArray &blocks)
+{
+    std::vector<double> decodes;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        const JSON bodiesResult = decode(bodies);
+        const JSON blocksResult = decode(blocks);
+        decodes.push_back(msSince(clock));
+    }
+    return median(decodes);
+}
+
+// Takes both results as text and decodes them as they arrive: the decoding counts as part of the
+// opening, and only the view holds the records afterwards.
 std::unique_ptr<QWidget> openDetail(
-    const JSON &room, const JSON &idea, const JSON &bodies, const JSON &blocks)
+    const JSON &room, const JSON &idea, const QByteArray &bodies, const QByteArray &blocks)
 {
     auto view = std::make_unique<IdeaDetail>(room, idea, 1, objects());
     view->resize(900, 800);
     view->show();
-    g_fake->push(QStringLiteral("ideas:getBodiesByIdeas"), bodies);
-    g_fake->push(QStringLiteral("blocks:getByIdea"), blocks);
+    g_fake->push(QStringLiteral("ideas:getBodiesByIdeas"), decode(bodies));
+    g_fake->push(QStringLiteral("blocks:getByIdea"), decode(blocks));
     settleLayouts();
     view->grab();
     return view;
@@ -214,7 +233,7 @@
 
     const JSON room = decode(R"({"_id":"s1","currentUserRole":"editor"})");
     const JSON idea = decode(R"({"_id":"i1","title":"Offline mode"})");
-    const JSON bodies = decode(bodiesText());
+    const QByteArray bodies = bodiesText();
 
     // The process with an empty window, everything else it needs already loaded.
     double emptyWindow = 0;
@@ -223,24 +242,27 @@
         empty.resize(900, 800);
         empty.show();
         empty.grab();
-        openDetail(room, idea, bodies, decode(blocksText(5, false))).reset();
+        openDetail(room, idea, bodies, blocksText(5, false)).reset();
         flushDeletes();
         malloc_trim(0); // the bench's own baseline
         emptyWindow = residentMiB();
     }
 
-    std::printf(
-        "Opening an idea (median of %d; the window made, filled and painted; closing timed apart)\n", rounds);
-    std::printf("%-7s %10s %8s %9s %12s %12s %10s %12s %12s\n", "blocks", "open (ms)", "budget", "close (ms)",
-        "QListView", "QLabels", "vs list", "memory MiB", "x empty");
+    std::printf("Opening an idea (median of %d; both results decoded, the window made, filled and painted; "
+                "decoding also timed alone, closing timed apart)\n",
+        rounds);
+    std::printf("%-7s %10s %8s %12s %9s %12s %12s %10s %12s %12s\n", "blocks", "open (ms)", "budget",
+        "decode (ms)", "close (ms)", "QListView", "QLabels", "vs list", "memory MiB", "x empty");
     for (const int count : {50, 500, 5000}) {
-        const JSON blocks = decode(blocksText(count, false));
+        const QByteArray blocks = blocksText(count, false);
         const QStringList items = texts(count);
         const Timing detail = timeRounds(rounds, [&] { return openDetail(room, idea, bodies, blocks); });
+        const double decoding = decodeRounds(rounds, bodies, blocks);
         const Timing list = timeRounds(rounds, [&] { return openListView(items); });
         const Timing labels = timeRounds(count >= 5000 ? 1 : rounds, [&] { return openLabels(items); });
 
-        // What the open idea adds to the process (its records held either way).
+        // What the open idea adds to the process, its decoded records included: only their text
+        // is held before it opens.
         flushDeletes();
         malloc_trim(0);
         const double before = residentMiB();
@@ -248,9 +270,9 @@
         const double added = residentMiB() - before;
         open.reset();
         flushDeletes();
-        std::printf("%-7d %10.1f %8s %9.1f %12.1f %12.1f %9.1fx %12.1f %11.2fx\n", count, detail.open, "50",
-            detail.close, list.open, labels.open, detail.open / list.open, emptyWindow + added,
-            (emptyWindow + added) / emptyWindow);
+        std::printf("%-7d %10.1f %8s %12.1f %9.1f %12.1f %12.1f %9.1fx %12.1f %11.2fx\n", count, detail.open,
+            "50", decoding, detail.close, list.open, labels.open, detail.open / list.open,
+            emptyWindow + added, (emptyWindow + added) / emptyWindow);
     }
     std::printf("(memory: the empty window's process is %.1f MiB; budget 2.2x)\n", emptyWindow);
 
@@ -258,7 +280,7 @@
     // resident size stays up until the client's trim at idle hands it back (this bench gives it
     // no idle turn, so the figure is what the trim then returns).
     {
-        const JSON blocks = decode(blocksText(5000, false));
+        const QByteArray blocks = blocksText(5000, false);
         malloc_trim(0);
         const double before = residentMiB();
         openDetail(room, idea, bodies, blocks).reset();
@@ -274,7 +296,7 @@
     // Scrolling through the 5,000-block idea a wheel step at a time: cards made as they come near
     // the view and let go far from it, the view repainted.
     {
-        std::unique_ptr<QWidget> view = openDetail(room, idea, bodies, decode(blocksText(5000, false)));
+        std::unique_ptr<QWidget> view = openDetail(room, idea, bodies, blocksText(5000, false));
         QScrollBar *bar = static_cast<IdeaDetail *>(view.get())->scrollArea()->verticalScrollBar();
         std::vector<double> steps;
         for (int value = 0; value + 120 <= bar->maximum() && steps.size() < 400; value += 120) {
@@ -292,7 +314,7 @@
 
     // A live update of one block among 500, the idea open and settled.
     {
-        std::unique_ptr<QWidget> view = openDetail(room, idea, bodies, decode(blocksText(500, false)));
+        std::unique_ptr<QWidget> view = openDetail(room, idea, bodies, blocksText(500, false));
         QCoreApplication::processEvents();
         const QByteArray next[] = {blocksText(500, true), blocksText(500, false)};
         std::vector<double> updates;
